Pasting a whole address into a host field gives a useless result. The typing filter drops the slashes and runs the rest together, so `https://example.com:8443/login` turns into `https:example.com:8443login`, and the user has to clean it up by hand. When the text of a host field holds an address with a scheme, the user's edit should leave just its host, without the scheme, user name, port or path. IPv6 hosts should keep their brackets, and an encoded zone should become a plain one. Subnet fields and text without a scheme should be filtered as they are today.

`filterTyped` receives the full text of the field after each user edit and passes it to `filterAddressInput`. For a host field, that function turns commas into dots and then keeps letters, digits and the characters `.-_:%[]`. It judges single characters and knows nothing about the structure of what it is given. That suits typing, but it does not suit a pasted address, where the unwanted parts consist mostly of characters that are perfectly legal in a host.

Take a paste of `https://example.com:8443/login` into an empty host field. The present code drops the three slashes and keeps everything else, so the field shows `https:example.com:8443login` and `edited` carries the same string. The separators that told the host from the path are gone, so nobody can recover the host from the result except by reading it. With the new code the field shows `example.com`, and `edited` carries `example.com`.

The second case is `ssh://root@[fe80::1%25eth0]:22`. Today it becomes `ssh:root[fe80::1%25eth0]:22`. The new code gives `[fe80::1%eth0]`. Keeping the brackets is right, because the validity check accepts them and the program has a separate function, `connectionHost`, that removes them for a connection. The `%25` has to become `%`, because in a web address it is only the encoded form of the percent sign; left alone, the zone would read as `25eth0`.

The host has to be found before the character filter runs, since the filter destroys the separators. The marker I rely on is `://`. A slash typed into a host field is dropped as soon as it arrives, so typing alone never builds up this sequence. It appears when text is pasted or dropped, or when `setText` has put a stored address into the field, because `setText` shows its text unfiltered. Ordinary typing therefore follows the same path as before, and no timing or clipboard inspection is needed.

I considered catching the paste itself with an event filter on the line edit. That would need separate handling for the keyboard shortcut, the context menu and drag and drop, whereas `textEdited` already brings them all to `filterTyped`. I also considered `QUrl`. It normalises the host and returns an IPv6 host without its brackets, and it rejects the whole text when one part, such as the port, is malformed. Here I only want to cut a piece out of the text the user supplied, so a small function returning a `QStringView` into that text fits better.

`hostInAddress` takes what follows the first `://` and ends it at a slash, question mark, hash or white space. It then skips everything up to the last `@`, which removes a user name and a password. A host that starts with a bracket runs to its closing bracket. Otherwise a single colon introduces a port, and the host stops there. If there are several colons, the host is probably an IPv6 address written without brackets, and cutting at any of them would damage it, so it stays whole.

The filter still applies to the host that was found. `filterHostInAddress` calls `filterAddressInput` on it and then decodes `%25`. A comma in the pasted host is still corrected to a dot, and other characters that cannot belong to an address still go. The decoding is confined to hosts taken from an address with a scheme, so a bare `%25` typed without one keeps its present meaning.

Some addresses have no host, such as `file:///home/user`. The piece after the scheme is empty there, and emptying the field would look as if the paste had failed. When the filtered host is empty, `keepInput` falls back to the plain filter, so such text gives what it gives today. Subnet fields skip the host search altogether, because slashes belong to their notation and their rule is a different one.

The cursor needs the same care as the text. The present code filters the characters before the cursor and uses the length of the result. For a host cut out of an address, the position must first be made relative to the start of the host and limited to its length. In the first example the cursor stands at 30 after the paste and the host starts at 8 and is 11 characters long, so the limited position is 11 and the cursor ends up after `example.com`. A cursor inside the scheme goes to the start of the host.

This mapping also matters for a stored address. If `setText` shows `https://example.com` and the user presses Backspace at the end, the field becomes `example.co` with the cursor still at its end. The stored text is not touched merely by being displayed, which is how `setText` already behaves; I want a comment there to say so, because the difference between showing and editing is now easier to notice.

When an address is pasted next to text that is already in the field, anything before `://` is treated as part of the scheme and disappears. I accept that, because someone who pastes a complete address most likely means it to be the host. The signal contract does not change: the corrected text still goes in through `setText`, which does not send `textEdited`, and `edited` is then emitted with the kept text. Quick Connect and the session editor use this widget for their host fields, so they get the shorter text without any work of their own.

Tests should insert text through the line edit as a user would and compare the field, the cursor and the emitted text. Besides the two examples, they should cover a query directly after the host, an unbracketed IPv6 host, and `file:///home/user` giving `file:homeuser` as before. A subnet field given an address with a scheme should show that it still follows its own filter, and typing a stray character into the middle of a plain host should still leave the cursor after the same kept characters.

@@ -4,6 +4,9 @@
  * typed or set by code, also clears the warning and restarts a single-shot timer. When the timer
  * runs out, a host field is checked and the warning row shown or hidden. Subnet fields are
  * filtered by their own rule and are not checked.
+ *
+ * A whole address with a scheme, as pasted from a browser, is reduced to its host in a host field
+ * before the filter drops the separators that tell its parts from each other.
  */
 #include "gui/editor/AddressInputModifier.h"
 
@@ -14,6 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What stays of an edited text, and where the cursor goes in it.
+struct KeptInput
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The host inside an address with a scheme ("https://user@example.com:8443/login" -> "example.com"),
+// as a part of `text`; an IPv6 host keeps its brackets. Empty when there is no scheme or no host.
+QStringView hostInAddress(QStringView text)
+{
+    const QStringView separator(u"://");
+    const qsizetype scheme = text.indexOf(separator);
+    if (scheme < 0)
+        return {};
+    QStringView host = text.sliced(scheme + separator.size());
+    const auto end = std::find_if(host.begin(), host.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#' || c.isSpace();
+    });
+    host = host.first(end - host.begin());
+    // Without a user name lastIndexOf gives -1, and the host starts at 0.
+    host = host.sliced(host.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        return close < 0 ? host : host.first(close + 1);
+    }
+    // One colon starts a port; several belong to an IPv6 address written without brackets.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0 && colon == host.lastIndexOf(u':'))
+        return host.first(colon);
+    return host;
+}
+
+// The filter for a host taken from an address, where the "%" before a zone is written "%25".
+QString filterHostInAddress(QStringView host)
+{
+    QString kept = filterAddressInput(host, false);
+    kept.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return kept;
+}
+
+// The cursor stays after the same kept characters.
+KeptInput keepInput(const QString& text, int cursor, bool subnet)
+{
+    if (!subnet) {
+        const QStringView host = hostInAddress(text);
+        const QString kept = filterHostInAddress(host);
+        // An address without a host ("file:///...") is filtered like any other text.
+        if (!kept.isEmpty()) {
+            const qsizetype start = host.data() - text.constData();
+            const qsizetype inHost = qBound<qsizetype>(0, cursor - start, host.size());
+            return { kept, int(filterHostInAddress(host.first(inHost)).size()) };
+        }
+    }
+    const QStringView before = QStringView(text).first(cursor);
+    return { filterAddressInput(text, subnet), int(filterAddressInput(before, subnet).size()) };
+}
+
+} // namespace
 
 AddressInputModifier::AddressInputModifier(QLineEdit* field, bool subnet, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +123,7 @@
 
 void AddressInputModifier::setText(const QString& text)
 {
+    // A stored address with a scheme is shown as it is; the user's first change reduces it.
     // Setting the same text again would move the cursor to the end, which matters when a view
     // writes back what was just typed.
     if (m_field->text() != text)
@@ -64,18 +132,15 @@
 
 void AddressInputModifier::filterTyped(const QString& text)
 {
-    const QString kept = filterAddressInput(text, m_subnet);
-    if (kept != text) {
-        // The cursor stays after the same kept characters.
-        const int cursor
-            = int(filterAddressInput(QStringView(text).first(m_field->cursorPosition()), m_subnet).size());
+    const KeptInput kept = keepInput(text, m_field->cursorPosition(), m_subnet);
+    if (kept.text != text) {
         // setText sends textChanged but not textEdited, so this method does not run again for its
         // own correction.
-        m_field->setText(kept);
-        m_field->setCursorPosition(cursor);
+        m_field->setText(kept.text);
+        m_field->setCursorPosition(kept.cursor);
     }
     setWarning(std::nullopt);
-    Q_EMIT edited(kept);
+    Q_EMIT edited(kept.text);
 }
 
 void AddressInputModifier::checkLater()
